The check of `getSdkInfo`'s text offers the module capacities of 0 and above, but no negative one. The interface promises `MpResultFail` and nothing written for a capacity of 0 or less, so a module that mishandles a negative count passes unnoticed. At capacity 0, `MpResultOk` passes without a remark, and so does a write that lands past the guard units.

Negative capacities should be tried at every level. For a capacity of 0 or less, any write found in the validator's buffer should fail the check, and a result code other than `MpResultFail` should be a strict remark. Judgement of positive capacities should stay as it is.

The smallest value that `capacities` returns at any level is 0. Level 1 gives 0, 1, 5 and 256, level 2 adds a few more, and from level 3 on the list runs from 0 to 64 and ends with 256. The capacity is a signed `int32_t`, so a host can pass a negative one by mistake, for instance after subtracting too much from a buffer length. The interface covers that case: for `maxChars` of 0 or less, `getSdkInfo` answers `MpResultFail` and writes nothing.

Negative values deserve a test because this is where a module's arithmetic typically goes wrong. One that ends the text at `text[capacity - 1]` without looking at the sign writes before the buffer. One that converts the capacity to an unsigned type believes it has enormous room. Neither mistake has to show at 1, 5 or 256, so today such a module can pass this check.

Adding negative numbers to the list is not enough, because `sdkText` lays out its buffer by the capacity itself. With -1 the buffer would have 271 units, and the second set of guards would start at index 7, which is the last unit of the first set. A write just before the text would then be reported on both sides. With `INT32_MIN` the conversion to `size_t` gives a huge length, and the `std::vector` constructor would throw before the module is called at all.

I therefore separate the room from the capacity. `room` is the larger of the capacity and 0, and it determines the buffer's length, the place of the second guards and the index at which they are read back. The module still receives the capacity unchanged, since that is the value under test. For a positive capacity `room` equals `capacity`, so the layout and the guard messages are the same as now.

Take a module that always writes its terminator at `text[capacity - 1]`. Today no negative capacity is offered, so this write is never provoked by one. With capacity -1 the zero lands at `text[-2]`, which is index 6 of the buffer, and the check reports guard unit 2 before the buffer as changed to 0x0000. That number already counts outward from the text, so it tells the reader how far off the write was.

The same module limits which values I can offer safely. There are 8 guard units before the text and no spare room in front of them, whereas the far side has 256 spare units. At -7 the stray terminator lands at `text[-8]`, the outermost guard, and at -8 it would fall outside the vector. I derive the bound as `1 - guardCount`, so it follows the guard count if that ever changes.

Level 3 also offers `INT32_MIN`, because subtracting 1 from it overflows and negating it does not help. A module that gets this wrong may well write far outside the buffer and crash. I accept that at the strictest level only. Level 1 gets -1, and level 2 gets -1 and -2, which are the mistakes a careful host is likeliest to make.

The order of the list matters. A `Check` tells its first failure and counts the rest, so the existing capacities stay in front and the negative ones follow. A module that already fails at a positive capacity then keeps the same first message. Within the negative values I go outward from -1 and leave `INT32_MIN` to the end, so the call most likely to end in a crash comes after the others have been made.

The guards alone do not prove that nothing was written. Suppose a module copies no characters at capacity 0 but still puts a zero at the end of its own text, say at `text[20]`. The second guards cover `text[0]` to `text[7]`, so the zero lands in the spare room and goes unnoticed today. With the new lines, `expectNothingWritten` scans the spare units for one that no longer holds `fillUnit` and fails the check, naming 0x0000 at unit 20 from the text pointer.

That scan reports just the first changed spare unit. If a module writes a whole text into a buffer without room, the guard loop already produces a failure for each guard it hit, and up to 256 more would only inflate the count. I limit the scan to capacities of 0 or less, where the rule is that nothing at all may be written. For positive capacities the spare room remains what its comment says, a place for an overrun to land in safely.

The answer needs a softer judgement than the writes. A write outside the offered room damages the host's memory, so it is a plain failure. A wrong result code does no damage when there was no room anyway, so a careful host can live with it. `check.strict` fits this exactly: it warns below level 3 and fails at level 3. The remark covers both `MpResultOk` and `MpResultUnsupported`, and its text names the code that came back. A value that is no result code at all is already failed by the line just before, so the remark leaves it out.

This changes what users see for capacity 0 as well. Today the condition `capacity > 0` simply skips it, so a module that answers `MpResultOk` there passes silently. Afterwards it gets a warning below level 3 and a failure at level 3. I considered keeping 0 as it was and judging just the negative values, but the interface states one rule for both, and two different verdicts would be hard to explain.

Once capacities of 0 or less are dealt with and the loop moves on, the search for a terminator needs to ask only whether the answer was `MpResultOk`. Its comment has to change too, since capacity 0 is now looked at. The file's opening comment and the one above `capacities` also describe the range of values, so both have to mention the new ones. I do not judge the version number at these capacities, because "nothing written" can be read as covering the text alone.

A test should use a module that follows the interface and expect a clean pass at all three levels. It should then use modules with one fault each: a terminator at `capacity - 1`, a lone zero at `text[0]`, a zero at `text[20]`, and `MpResultOk` without room. The first three must fail at level 1 already, and the last must warn at levels 1 and 2 and fail at level 3. A module whose only fault is at a positive capacity should report the same first failure as before.

@@ -1,7 +1,8 @@
 // The factory: its identifiers answered and near misses refused, its counts,
-// getSdkInfo at every capacity with guard units around the buffer, and
-// creation of unknown classes refused cleanly.
-
+// getSdkInfo at every capacity, those of 0 or less among them, with guard
+// units around the buffer, and creation of unknown classes refused cleanly.
+
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,10 @@
 // differs from guardUnit in every bit, so the two cannot be confused in a message.
 constexpr char16_t fillUnit = 0x5A5A;
 constexpr int guardCount = 8;      // units checked on either side of the buffer
+// The lowest of the negative capacities next to 0 that are offered. A module that ends its text at
+// text[capacity - 1] without looking at the sign writes before the buffer; at this capacity the
+// write still hits the outermost guard unit, and one lower it would leave the validator's memory.
+constexpr int32_t lowestNearCapacity = 1 - guardCount;
 constexpr int spareAfter = 256;    // more room after them, so an overrun stays in memory the validator owns
 // Put into an out pointer before a call that should be refused. If it is still there afterwards,
 // the factory left the pointer alone instead of setting it to null. It points at no object and
@@ -57,16 +62,23 @@
 // More capacities at higher levels. Level 2 includes 27, 28 and 29, on both sides of the limit
 // where sdkText begins to demand a terminator; from level 3 on it is each capacity from 0 to 64,
 // and 256.
+// The negative ones follow, which a host may pass by mistake and a module must refuse. They come
+// last, and the farthest from 0 at the very end, because a module that gets them wrong may crash:
+// the calls it is likelier to survive are made first.
 std::vector<int32_t> capacities(int level)
 {
     if (level <= 1)
-        return {0, 1, 5, 256};
+        return {0, 1, 5, 256, -1};
     if (level == 2)
-        return {0, 1, 2, 5, 16, 27, 28, 29, 256};
+        return {0, 1, 2, 5, 16, 27, 28, 29, 256, -1, -2};
     std::vector<int32_t> all;
     for (int32_t capacity = 0; capacity <= 64; ++capacity)
         all.push_back(capacity);
     all.push_back(256);
+    for (int32_t capacity = -1; capacity >= lowestNearCapacity; --capacity)
+        all.push_back(capacity);
+    // Taking 1 from this one overflows, and its negation is no 32-bit number.
+    all.push_back(INT32_MIN);
     return all;
 }
 
@@ -143,6 +155,26 @@
     // keeps one failure from disturbing the counts seen by later checks.
     if (answer == gmpi::MpResultOk && out && out != sentinel)
         calls.count("factory.release", [&] { return static_cast<gmpi::IMpUnknown*>(out)->release(); });
+}
+
+// Judges a getSdkInfo call whose capacity was 0 or less: the interface promises MpResultFail and
+// nothing written. The guard units are the caller's to check; this looks at the spare room behind
+// them and at the answer.
+void expectNothingWritten(Check& check, const std::string& at, int32_t answer, const std::vector<char16_t>& buffer)
+{
+    // Without room for a text the two sets of guards touch, and the spare units follow at once. A
+    // module that ends a text it did not copy, at that text's own length, writes among them.
+    const auto spare = buffer.begin() + 2 * guardCount;
+    const auto written = std::find_if(spare, buffer.end(), [](char16_t unit) { return unit != fillUnit; });
+    // Only the first one is told: a whole text written here is one mistake, not one for each unit.
+    if (written != buffer.end())
+        check.fail(at + ": expected nothing written, actual " + hex16(*written) + " at unit " +
+                   std::to_string(written - buffer.begin() - guardCount) + " from the text pointer");
+    // A wrong code does no harm to a host that offered no room, so it is only a strict remark. An
+    // answer that is no result code has been failed by the caller already.
+    if (isResultCode(answer) && answer != gmpi::MpResultFail)
+        check.strict(at + ": " + resultText(answer) +
+                     " although there is no room for a text (a strict host expects MpResultFail)");
 }
 
 // Fails the check unless both creation calls refuse the class with out null.
@@ -305,14 +337,17 @@
     FactoryUnderTest& factory = run.as<FactoryRun>().factory();
     for (const int32_t capacity : capacities(run.context.options.level))
     {
+        // A negative capacity offers as little room as 0 does. The buffer is laid out by the room;
+        // the module is given the capacity as it is.
+        const int32_t room = std::max<int32_t>(capacity, 0);
         // For capacity 5 this is 277 units: guards at 0 to 7, the text at 8 to 12, guards at 13 to
-        // 20 and spare room from 21 on. At capacity 0 the second guards begin right at the text
-        // pointer, so writing even a lone terminator is caught.
-        std::vector<char16_t> buffer(static_cast<size_t>(capacity) + 2 * guardCount + spareAfter, fillUnit);
+        // 20 and spare room from 21 on. At capacity 0 or less the second guards begin right at the
+        // text pointer, so writing even a lone terminator is caught.
+        std::vector<char16_t> buffer(static_cast<size_t>(room) + 2 * guardCount + spareAfter, fillUnit);
         for (int i = 0; i < guardCount; ++i)
         {
             buffer[static_cast<size_t>(i)] = guardUnit;
-            buffer[static_cast<size_t>(guardCount + capacity + i)] = guardUnit;
+            buffer[static_cast<size_t>(guardCount + room + i)] = guardUnit;
         }
         char16_t* text = buffer.data() + guardCount;
         int32_t version = 0;
@@ -325,16 +360,23 @@
             // Counted outward from the buffer on both sides, so guard unit 1 is the one next to
             // the text and the number in a message tells how far off the write was.
             const char16_t before = buffer[static_cast<size_t>(guardCount - 1 - i)];
-            const char16_t after = buffer[static_cast<size_t>(guardCount + capacity + i)];
+            const char16_t after = buffer[static_cast<size_t>(guardCount + room + i)];
             check.expectTrue(at + ": the guard unit " + std::to_string(i + 1) + " before the buffer",
                              before == guardUnit, hex16(guardUnit), hex16(before));
             check.expectTrue(at + ": the guard unit " + std::to_string(i + 1) + " after the buffer",
                              after == guardUnit, hex16(guardUnit), hex16(after));
         }
         check.expectTrue(at + ": the answer", isResultCode(answer), "a result code", resultText(answer));
-        // With capacity 0 there is no unit to hold a terminator, and after a refusal the text
-        // means nothing, so neither case is looked at.
-        if (answer == gmpi::MpResultOk && capacity > 0)
+        // With capacity 0 or less there is no unit to hold a terminator, so none is looked for;
+        // what counts there is that the module wrote nothing and said so.
+        if (capacity <= 0)
+        {
+            expectNothingWritten(check, at, answer, buffer);
+            continue;
+        }
+        // After a refusal the text means nothing, so it is looked at only when the module answered
+        // MpResultOk.
+        if (answer == gmpi::MpResultOk)
         {
             bool terminated = false;
             // Reads no further than the capacity, so a zero written beyond it does not count as a
